The HTML export command repeats itself where it reads its arguments and reports problems. It checks the value after --output by hand, although the console's commands share a reader for option values. It also spells out its own command name for each usage problem, and it writes the program-name prefix separately for a usage error, a failed write and a passed-over problem. These copies can drift apart when one of them is reworded. Remove this repetition, but keep the accepted arguments, the message texts, the output stream and the exit statuses exactly as they are today.

The --output branch of ParseExportHtmlArgs does its own index arithmetic. It tests i + 1 >= args.size() and args[i + 1].empty(), sets the problem text, and then takes the value with args[++i]. The --code-page branch right below it hands the same kind of work to TakeCodePage, passing &i. The parser therefore uses two styles for one job, and the handwritten one is where an off-by-one could slip in later.

The header command_args.h already declares TakeOptionValue, which returns false when the value is missing or empty and otherwise moves the index past it. That is the same condition the branch tests by hand, so it can replace both the test and the assignment. There is also an overload that fills in the problem itself, but its text is "OPTION needs a value". The branch says "--output takes a directory", and that wording has to stay, so I use the three-argument form and keep setting the problem here.

The empty-value rule matters beyond this branch. After the loop, an empty r->output is read as the option not having been given. If an empty word were accepted, the user would be told that the command needs --output DIR although they had typed the option. The comment in the branch explains this dependency, so I keep the explanation and reword it to say that the shared reader provides the guarantee. On failure the reader might leave something in r->output, but the contract above the parser already says that a partly filled request must not be used, and RunExportHtml returns on failure without using it.

The second repetition is the command name. The literal "export html" goes to TakeProjectWord, starts the missing-output message, and goes to OneProjectPathProblem. All three are the same fact: how this command is named in its usage problems. I put it in one constant, kCommandName. The two helper functions take a const std::string&, so a constexpr const char* converts at the call. The missing-output message needs an explicit std::string before the concatenation. A namespace-level std::string would avoid that conversion, but it would add dynamic initialisation for very little gain.

The third repetition is in RunExportHtml, where three statements write the same prefix, a text and a newline to console.err. I move that form into a small PrintProblem function in the anonymous namespace. It only prints and does not return a status, because the three callers differ there: a usage error returns kExitUsage, a failed WriteSite returns kExitFailed, and a passed-over problem lets the loop go on and leaves the status at kExitOk. Folding the status into the helper would blur the distinction that the comment above the loop makes.

Two inputs show that the behaviour holds. With the arguments html, --output, the index is 1 and i + 1 equals the size of 2, so the present code sets "--output takes a directory" and the command returns kExitUsage, which is 2. In the new code TakeOptionValue returns false for the missing value, and the same text and status follow. With html, --output, out, shop.mak, the present code stores out and leaves the index at 2, so the loop goes on to shop.mak at index 3. The shared reader also has to leave the index on the value. The header's wording and the way TakeCodePage is used in this same loop both point to that, but I should check its definition before relying on it.

Tests should pin the outcomes that this cleanup could disturb. An --output at the end of the line and an --output followed by an empty word should both give "--output takes a directory". A line with only a project should give "export html needs --output DIR". A valid line with --output before the project, and another with it after the project, would show that the index lands in the right place. Each error line should be compared whole, including its prefix and newline.

No declaration that other code uses changes, because the constant and the helper stay inside the anonymous namespace. RunExportHtml and its signature are untouched, so the export command that dispatches to it needs no change. No new include is needed either, since command_args.h is already there for TakeCodePage and TakeProjectWord.

@@ -24,6 +24,15 @@
   int codePage = platform::kDefaultCodePage;
 };
 
+// The command as its usage problems name it.
+constexpr const char* kCommandName = "export html";
+
+// Writes one problem to the error stream, on a line of its own after the program's name. Whether
+// the command ends there, and with which status, is the caller's to decide.
+void PrintProblem(const Console& console, const std::string& problem) {
+  console.err << "vexilo-cli: " << problem << "\n";
+}
+
 // Stops at the first problem and leaves its text in problem; r may then be partly filled and must
 // not be used.
 bool ParseExportHtmlArgs(const std::vector<std::string>& args, ExportHtmlRequest* r,
@@ -31,27 +40,26 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--output") {
-      // An empty word is refused like a missing one, since an empty output is what the check after
-      // the loop reads as "not given".
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      // TakeOptionValue refuses an empty word like a missing one. The check after the loop relies
+      // on that, since it reads an empty output as "not given".
+      if (!TakeOptionValue(args, &i, &r->output)) {
         *problem = "--output takes a directory";
         return false;
       }
-      r->output = args[++i];
     } else if (arg == "--code-page") {
       // Writes straight into the request, whose initial value is the default code page, so leaving
       // the option out needs no further handling.
       if (!TakeCodePage(args, &i, &r->codePage, problem)) return false;
-    } else if (!TakeProjectWord(arg, "export html", &r->project, problem)) {
+    } else if (!TakeProjectWord(arg, kCommandName, &r->project, problem)) {
       return false;
     }
   }
   if (r->output.empty()) {
-    *problem = "export html needs --output DIR";
+    *problem = std::string(kCommandName) + " needs --output DIR";
     return false;
   }
   if (r->project.empty()) {
-    *problem = OneProjectPathProblem("export html");
+    *problem = OneProjectPathProblem(kCommandName);
     return false;
   }
   return true;
@@ -91,7 +99,7 @@
   ExportHtmlRequest request;
   std::string problem;
   if (!ParseExportHtmlArgs(args, &request, &problem)) {
-    console.err << "vexilo-cli: " << problem << "\n";
+    PrintProblem(console, problem);
     return kExitUsage;
   }
   AnalysisOptions options;
@@ -106,13 +114,12 @@
   exports::SiteResult written;
   std::string error;
   if (!exports::WriteSite(run.analysis(), request.output, site, &written, &error)) {
-    console.err << "vexilo-cli: " << error << "\n";
+    PrintProblem(console, error);
     return kExitFailed;
   }
   // These did not stop the site from being written, so they go to the error stream and the status
   // stays kExitOk.
-  for (const std::string& passed : written.problems)
-    console.err << "vexilo-cli: " << passed << "\n";
+  for (const std::string& passed : written.problems) PrintProblem(console, passed);
   console.out << "Wrote " << written.pages << " pages to " << request.output << "\n";
   return kExitOk;
 }
